Painting a category row repeats work: even a row without count or lock duplicates its whole style option, and a row with a count sets up that font's metrics and the painter state twice. Make row painting cheaper, so scrolling stays smooth, with identical output.

This delegate's paint runs for each visible category row on every repaint, so scrolling and hovering multiply whatever it does per row. The present code builds a second QStyleOptionViewItem, inner, only to give the style a narrower rect. That copies every member of the option, including its text, icon, font and palette. Qt shares most of that data implicitly, but the copy still means many reference count updates and a matching destruction, and it happens even when reserved is 0. A row with a count also constructs QFontMetrics for countFont twice, once for the advance and once for the cap height, and it restores the painter after the name only to save it again for the count.

Narrowing opt.rect directly avoids the copy. After the two subElementRect calls, the icon is painted from opt.icon and iconRect, and the count and lock are positioned from r. This relies on r being its own copy of the full rectangle and not a reference into opt, which has to be checked where it is declared. For the metrics, I take the advance and half the cap height together while the count is being measured. A QFontMetrics built up front for every row would be simpler to read, but rows without a count would pay for it. I also prefer this to remembering measurements between paints, which would need rules for when they become stale.

The name and count can share one saved painter state, because the count sets both its own font and its own pen before drawing. The restore must then come after the count block and outside its condition, so that a row without a count is still balanced. It must also stay ahead of the lock, which therefore still draws with the caller's state.

Take a row 300 px wide with a count of 4000, written "4,000" in English, and a closed lock. If the text is 30 px wide, reserved is 46 + 22 = 68, and the style gets a width of 232 both before and after. With a cap height of 7, the count's baseline is 4 px below the centre either way. A row with neither count nor lock has reserved 0 and keeps its full width, now without the second option. A test should render rows with and without a count and a lock, selected and unselected, and compare the images with today's; it should also check that the painter's font and pen are unchanged after paint.

@@ -71,21 +71,24 @@
     const int lock = index.data(Qt::UserRole + 3).toInt();
     QString countText;
     int countAdvance = 0;
+    int countDrop = 0; // from the row's centre down to the count's baseline
     const QFont countFont = typography::semibold11();
     // Validity decides, not the value, so a count of 0 is still formatted.
     if (countData.isValid()) {
         countText = human::formatCount(countData.toInt());
-        countAdvance = QFontMetrics(countFont).horizontalAdvance(countText);
+        const QFontMetrics cm(countFont);
+        countAdvance = cm.horizontalAdvance(countText);
+        countDrop = qRound(cm.capHeight() / 2.0);
     }
     const int reserved = (countData.isValid() ? countAdvance + 16 : 0) + (lock != 0 ? 22 : 0);
 
-    QStyleOptionViewItem inner(opt);
-    // Only this copy is narrowed; the count and lock are placed from the full row's right edge.
-    inner.rect = r.adjusted(0, 0, -reserved, 0);
+    // Only the style sees the narrowed rect; r stays the full row, and the count and lock are
+    // placed from its right edge.
+    opt.rect = r.adjusted(0, 0, -reserved, 0);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &inner, widget);
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &inner, widget);
+    const QRect iconRect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
+    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     if (!opt.icon.isNull())
         opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
@@ -98,17 +101,16 @@
     // Centres the capitals on the row: a cap height of 9 puts the baseline 5 px below the centre.
     const int baseline = r.center().y() + qRound(fm.capHeight() / 2.0);
     painter->drawText(textRect.left(), baseline, fm.elidedText(opt.text, opt.textElideMode, textRect.width()));
-    painter->restore();
 
+    // Sets its own font and pen, so it shares the name's saved painter state.
     if (!countText.isEmpty()) {
-        painter->save();
         painter->setFont(countFont);
         painter->setPen(selected ? withAlpha(theme::parseColor(p.textOnAccent), 0.82)
                                  : withAlpha(theme::parseColor(p.textMuted), 0.48));
-        const QFontMetrics cm(countFont);
-        painter->drawText(r.right() - 12 - countAdvance, r.center().y() + qRound(cm.capHeight() / 2.0), countText);
-        painter->restore();
+        painter->drawText(r.right() - 12 - countAdvance, r.center().y() + countDrop, countText);
     }
+    painter->restore();
+
     if (lock != 0) {
         // With a count 20 px wide, the count starts 32 px from the right edge and the 13 px lock
         // 53 px from it, leaving 8 px between them.
